The tests of the cleaner base exercise only the clean that reads its ticks from a selection tree. `CleanTicked`, which the console relies on because it has no tree, is not tested here. The outcome noted for each finding is also checked thinly: the check after a stopped clean passes even when the rescan finds nothing. Please cover `CleanTicked`, a clean stopped part way and then resumed, and findings that vanished or changed after the scan, and make the existing cases state the outcomes they expect. A wrong outcome misreports what was deleted from the user's disk.

`ICleanerBase` has two ways to clean what a scan found. `Clean` takes the ticks from the nodes under the item, while `CleanTicked` takes them from the `ticked` member of each `Finding`. The cases in `CleanTest` go through `Clean` only. A mistake in the route that has no tree, such as ignoring an unticked record or failing to retry a file that was in use, would therefore pass these tests, although the console depends on that route.

The second weakness concerns the outcomes. The first large case checks the tallies and the log, and it confirms `cleaned.left` as 2 without saying which record failed and which was kept. If the outcomes of `held.tmp` and `keep.tmp` were swapped, the count would still be 2. The case about the records does compare a map of outcomes, but it builds that map inline, so no other case can use it.

The clearest gap is the loop that follows the stopped clean. It walks `cleaner.findings` and expects `FindingOutcome::LeftByStop` for each one. If the rescan listed nothing, the loop body would run zero times and the test would pass. It also never says which files should be there, so a finding missing from the rescan goes unnoticed.

I start with the fixture. `OutcomesByPath` returns a map from each finding's path to its outcome, and the alias `Outcomes` keeps the expected values readable. Comparing whole maps is stricter than looping over the findings, because a missing or an extra finding is also a failure. Paths are unique within one scan of the folder, so no entry overwrites another.

`TickRecords` sets `ticked` on every record except the named ones, and `ScanAndTick` scans and then calls it. I considered giving `ScanAndList` a switch for working without a tree, but that would mix two meanings of a tick in one helper. With separate helpers, a case can also make the nodes and the records disagree on purpose. The fixture comment says that findings are listed under the item's node, so I reword it to credit `ScanAndList` with that.

For the stopped clean, the expected map names `held.tmp`, `keep.tmp` and `late.tmp`, all as `LeftByStop`. Today `held.tmp` is still held open during the rescan, and a file that fails the write probe is not listed. I keep the hold's number and release it before the rescan, so the case has three ordinary files and does not depend on how the scan treats a busy one. With an empty `findings`, the present loop makes no comparison at all, whereas the new check compares an empty map with three entries and fails.

The main `CleanTicked` case uses the same files as the tree case: `a.tmp` with 10 bytes, `held.tmp` with 1, `keep.tmp` with 4 and `sub\b.tmp` with 20. With `keep.tmp` unticked in its record and `held.tmp` opened after the scan, the clean should delete two files and one folder, 30 bytes in all, and leave 2. The three log lines should match those of the tree case, since both routes go through the same checked deletion. Once the hold is released and every record is ticked, a second `CleanTicked` brings the tallies to 4 files and 35 bytes with nothing left.

That second pass matters because `a.tmp` keeps its tick after it is deleted. `IsPending` excludes findings that are off the list, so the file must not be tried or counted again. A total of 4 files rather than some other number pins that down.

A smaller case makes the two sources of ticks contradict each other. The node of `a.tmp` is unticked while its record is ticked, and `b.tmp` is the other way round. `CleanTicked` must delete `a.tmp` and keep `b.tmp`. Both nodes must remain, because the function receives no tree and has no business with one.

Next come the outcomes for findings that are no longer what the scan saw. `FindingOutcome::Gone` means the entry had already disappeared, and it counts neither as deleted nor as left. `SkippedChanged` means that something else now stands in its place. In the new case I remove `gone.tmp`, and I replace the folder `sub` with a link to a folder that holds a file of the same name. The expected tallies are 1 file, 0 folders, 10 bytes and 2 left. The 2 are the folder and the file below it, so the case also shows that the vanished file is not among those left.

A stop before the start is simple on both routes: all files stay and their records read `LeftByStop`. The tree case for this checks that the file exists and is still listed, that `cleaned.left` is 1 and that nothing is reported, but not what the record says, so I add the outcome there. The `CleanTicked` counterpart then clears the stop and cleans again, because a finding left by a stop should be taken up by the next clean.

A stop that arrives in the middle needs more care. The in-memory file system calls `onDelete` as a deletion is about to be marked, so a hook that calls `g_run.RequestStop()` places the stop inside the first deletion, with no second thread and no timing. I use 700 files, the same number that the neighbouring case uses to exceed one chunk of the walk, so at least one chunk must remain untouched.

I do not assert exactly how many files go before the stop takes effect, since that would tie the test to the chunk size and to where the flag is read. Instead the case demands agreement. A record says `Deleted` exactly when its file is gone, and the number deleted equals both `cleaned.files` and `cleaned.bytes`, as each file has one byte. The paths left must equal the listed nodes in order. After `ClearStop`, a second clean must reach 700 files with none left and only the log on the disk.

The case with every other file kept gets a check per record as well: `Kept` for the paths in `kept` and `Deleted` for the rest. Its two counts of 350 could both be right with the records mixed up, and this closes that. All existing tallies, log texts and list checks stay as they are, and the comment at the top of the file gains a sentence on `CleanTicked`. Nothing outside the tests has to change, as the new cases rely only on what the cleaner, the findings and the in-memory file system already offer.

@@ -2,8 +2,9 @@
  * Tests for the shared cleaner base. They cover how ReportTotals picks its label from the counters
  * and the stop flag, what ResetCounters clears, and how Clean works through the item's children in
  * the tree. Clean deletes ticked findings, removes their nodes, logs each deletion and records an
- * outcome for every finding. CleanTest adds a MemoryTree, lists the scan's NotifyEntryFound
- * reports as children the way the window does, and reads them back. g_reports collects every
+ * outcome for every finding. CleanTicked does the same by the ticks in the records, with no tree.
+ * CleanTest adds a MemoryTree, lists the scan's NotifyEntryFound reports as children the way the
+ * window does, and reads them and the records' outcomes back. g_reports collects every
  * report and g_run holds the stop flag, so each case clears or sets them before it acts.
  */
 #include <map>
@@ -92,8 +93,8 @@
 
 class CleanTest : public EngineTest {
  protected:
-  // Each test starts with the log open and the item's own ticked top-level node, and findings are
-  // listed under that node.
+  // Each test starts with the log open and the item's own ticked top-level node, under which
+  // ScanAndList lists the findings.
   void SetUp() override {
     EngineTest::SetUp();
     OpenLog();
@@ -116,6 +117,24 @@
     std::vector<std::wstring> texts;
     for (TreeItem child : tree.Children(cleaner.itemNode)) texts.push_back(tree.GetItemText(child));
     return texts;
+  }
+  // Ticks the records themselves, all but those named, as a run without a tree does.
+  void TickRecords(const std::set<std::wstring>& unticked = {}) {
+    for (Finding& finding : cleaner.findings) finding.ticked = !unticked.count(finding.path);
+  }
+  // Scans the folder for CleanTicked: no finding is listed in the tree, only the records are ticked.
+  void ScanAndTick(const std::set<std::wstring>& unticked = {}) {
+    cleaner.ScanPath(temp + L"\\*.*");
+    TickRecords(unticked);
+    g_reports.clear();
+  }
+  // What became of each finding of the last scan, by its path. Comparing the whole map also
+  // catches a finding that is missing or one too many.
+  using Outcomes = std::map<std::wstring, FindingOutcome>;
+  Outcomes OutcomesByPath() const {
+    Outcomes outcomes;
+    for (const Finding& finding : cleaner.findings) outcomes[finding.path] = finding.outcome;
+    return outcomes;
   }
   MemoryTree tree;
   const std::wstring temp = L"C:\\Temp";
@@ -146,6 +165,11 @@
   // 10 + 20 bytes deleted; left counts held.tmp and keep.tmp.
   EXPECT_EQ(cleaner.cleaned.bytes, 30u);
   EXPECT_EQ(cleaner.cleaned.left, 2u);
+  EXPECT_EQ(OutcomesByPath(), (Outcomes{{temp + L"\\a.tmp", FindingOutcome::Deleted},
+                                        {temp + L"\\held.tmp", FindingOutcome::Failed},
+                                        {temp + L"\\keep.tmp", FindingOutcome::Kept},
+                                        {temp + L"\\sub\\b.tmp", FindingOutcome::Deleted},
+                                        {temp + L"\\sub", FindingOutcome::Deleted}}));
   EXPECT_TRUE(g_reports.empty());
   // Each log line reads title, kind and path, with the files first and then the folder that held
   // them.
@@ -173,7 +197,7 @@
   fs.AddFile(temp + L"\\keep.tmp", 4);
   fs.AddFile(temp + L"\\moved.tmp", 4);
   ScanAndList({temp + L"\\keep.tmp"});
-  fs.HoldOpen(temp + L"\\held.tmp");
+  const int hold = fs.HoldOpen(temp + L"\\held.tmp");
   fs.Remove(temp + L"\\moved.tmp");
   // After the scan, moved.tmp becomes a link to a user's document, so deleting it must remove only
   // the link.
@@ -184,12 +208,10 @@
   tree.SetItemText(tree.Children(cleaner.itemNode).front(), L"C:\\Users\\user\\Documents\\thesis.doc");
 
   cleaner.Clean(&tree);
-  std::map<std::wstring, FindingOutcome> outcomes;
-  for (const Finding& finding : cleaner.findings) outcomes[finding.path] = finding.outcome;
-  EXPECT_EQ(outcomes, (std::map<std::wstring, FindingOutcome>{{temp + L"\\a.tmp", FindingOutcome::Deleted},
-                                                              {temp + L"\\held.tmp", FindingOutcome::Failed},
-                                                              {temp + L"\\keep.tmp", FindingOutcome::Kept},
-                                                              {temp + L"\\moved.tmp", FindingOutcome::Deleted}}));
+  EXPECT_EQ(OutcomesByPath(), (Outcomes{{temp + L"\\a.tmp", FindingOutcome::Deleted},
+                                        {temp + L"\\held.tmp", FindingOutcome::Failed},
+                                        {temp + L"\\keep.tmp", FindingOutcome::Kept},
+                                        {temp + L"\\moved.tmp", FindingOutcome::Deleted}}));
   EXPECT_FALSE(fs.PathExists(temp + L"\\a.tmp"));
   EXPECT_TRUE(fs.PathExists(L"C:\\Users\\user\\Documents\\thesis.doc"));  // a file link goes, never its target
   // bytes records the size found at the scan, 10 for a.tmp.
@@ -197,6 +219,7 @@
 
   // Stopped before it starts, a clean leaves every ticked finding as the stop found it.
   fs.AddFile(temp + L"\\late.tmp", 1);
+  fs.Release(hold);  // the rescan can list held.tmp again
   // ResetCounters empties findings, so the old nodes are removed as well before the rescan,
   // keeping tags and findings in step.
   cleaner.ResetCounters();
@@ -207,8 +230,9 @@
   // Stop is requested before Clean starts.
   g_run.RequestStop();
   cleaner.Clean(&tree);
-  for (const Finding& finding : cleaner.findings)
-    EXPECT_EQ(finding.outcome, FindingOutcome::LeftByStop) << platform::ToUtf8(finding.path);
+  EXPECT_EQ(OutcomesByPath(), (Outcomes{{temp + L"\\held.tmp", FindingOutcome::LeftByStop},
+                                        {temp + L"\\keep.tmp", FindingOutcome::LeftByStop},
+                                        {temp + L"\\late.tmp", FindingOutcome::LeftByStop}}));
 }
 
 TEST_F(CleanTest, ManyFindingsKeptAmongDeletedOnesAreAllReached) {
@@ -227,6 +251,48 @@
   // kept is a std::set, so the nodes left must come back in its sorted order.
   EXPECT_EQ(Listed(), std::vector<std::wstring>(kept.begin(), kept.end()));
   EXPECT_EQ(fs.FileCount(), 350u + 1);  // and the log
+  for (const Finding& finding : cleaner.findings)
+    EXPECT_EQ(finding.outcome, kept.count(finding.path) ? FindingOutcome::Kept : FindingOutcome::Deleted)
+        << platform::ToUtf8(finding.path);
+}
+
+// A stop in the middle of a clean: the records, the tallies and the list all agree with the disk,
+// and the next clean takes up what the stop left.
+TEST_F(CleanTest, StoppedPartWayTheRecordsAgreeWithTheDisk) {
+  // More findings than one chunk of the walk, so that the stop is sure to leave some.
+  for (int i = 0; i < 700; ++i) fs.AddFile(temp + L"\\f" + std::to_wstring(i), 1);
+  ScanAndList();
+  // The stop comes while the first file is being deleted.
+  fs.onDelete = [](const std::wstring&) { g_run.RequestStop(); };
+  cleaner.Clean(&tree);
+  fs.onDelete = nullptr;
+
+  size_t deleted = 0;
+  std::vector<std::wstring> left;
+  for (const Finding& finding : cleaner.findings) {
+    const bool onDisk = fs.PathExists(finding.path);
+    EXPECT_EQ(finding.outcome, onDisk ? FindingOutcome::LeftByStop : FindingOutcome::Deleted)
+        << platform::ToUtf8(finding.path);
+    if (onDisk)
+      left.push_back(finding.path);
+    else
+      ++deleted;
+  }
+  // How many go before the stop is noticed is the engine's affair; that they add up is not.
+  EXPECT_GE(deleted, 1u);
+  EXPECT_FALSE(left.empty());
+  EXPECT_EQ(deleted + left.size(), 700u);
+  EXPECT_EQ(size_t(cleaner.cleaned.files), deleted);
+  EXPECT_EQ(cleaner.cleaned.bytes, deleted);  // one byte each
+  EXPECT_EQ(cleaner.cleaned.left, left.size());
+  EXPECT_EQ(Listed(), left);
+
+  g_run.ClearStop();
+  cleaner.Clean(&tree);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(cleaner.cleaned.files, 700);
+  EXPECT_EQ(cleaner.cleaned.left, 0u);
+  EXPECT_EQ(fs.FileCount(), 1u);  // the log
 }
 
 TEST_F(CleanTest, WithoutTreeOrAfterStopDeletesNothingAndLeavesEverythingListed) {
@@ -239,8 +305,101 @@
   cleaner.Clean(&tree);
   EXPECT_TRUE(fs.PathExists(temp + L"\\a.tmp"));
   EXPECT_EQ(Listed().size(), 1u);
+  EXPECT_EQ(OutcomesByPath(), (Outcomes{{temp + L"\\a.tmp", FindingOutcome::LeftByStop}}));
   EXPECT_EQ(cleaner.cleaned.left, 1u);  // a stop is no clean
   EXPECT_TRUE(g_reports.empty());
+}
+
+// The same files as in DeletesOnlyTickedFindingsAndCountsOnlyWhatIsGone, ticked in the records:
+// the clean without a tree deletes, counts and logs the same.
+TEST_F(CleanTest, CleanTickedDoesByTheRecordsWhatCleanDoesByTheTree) {
+  fs.AddFile(temp + L"\\a.tmp", 10);
+  fs.AddFile(temp + L"\\held.tmp", 1);
+  fs.AddFile(temp + L"\\keep.tmp", 4);
+  fs.AddFile(temp + L"\\sub\\b.tmp", 20);
+  ScanAndTick({temp + L"\\keep.tmp"});
+  const int hold = fs.HoldOpen(temp + L"\\held.tmp");
+
+  cleaner.CleanTicked();
+  EXPECT_EQ(OutcomesByPath(), (Outcomes{{temp + L"\\a.tmp", FindingOutcome::Deleted},
+                                        {temp + L"\\held.tmp", FindingOutcome::Failed},
+                                        {temp + L"\\keep.tmp", FindingOutcome::Kept},
+                                        {temp + L"\\sub\\b.tmp", FindingOutcome::Deleted},
+                                        {temp + L"\\sub", FindingOutcome::Deleted}}));
+  EXPECT_FALSE(fs.PathExists(temp + L"\\a.tmp"));
+  EXPECT_FALSE(fs.PathExists(temp + L"\\sub"));
+  EXPECT_TRUE(fs.PathExists(temp + L"\\held.tmp"));
+  EXPECT_TRUE(fs.PathExists(temp + L"\\keep.tmp"));
+  EXPECT_EQ(cleaner.cleaned.files, 2);
+  EXPECT_EQ(cleaner.cleaned.folders, 1);
+  EXPECT_EQ(cleaner.cleaned.bytes, 30u);
+  EXPECT_EQ(cleaner.cleaned.left, 2u);
+  EXPECT_EQ(LogBytes(),
+            "用户临时文件-文件-C:\\Temp\\a.tmp\r\n用户临时文件-文件-C:\\Temp\\sub\\b.tmp\r\n"
+            "用户临时文件-文件夹-C:\\Temp\\sub\r\n");
+
+  // The next clean tries the failed and the newly ticked one; what is deleted counts only once.
+  fs.Release(hold);
+  TickRecords();
+  cleaner.CleanTicked();
+  EXPECT_EQ(cleaner.cleaned.files, 4);
+  EXPECT_EQ(cleaner.cleaned.bytes, 35u);
+  EXPECT_EQ(cleaner.cleaned.left, 0u);
+}
+
+TEST_F(CleanTest, CleanTickedNeitherReadsNorChangesTheTree) {
+  fs.AddFile(temp + L"\\a.tmp", 1);
+  fs.AddFile(temp + L"\\b.tmp", 1);
+  // The nodes and the records disagree about both files: the records decide.
+  ScanAndList({temp + L"\\a.tmp"});
+  TickRecords({temp + L"\\b.tmp"});
+  cleaner.CleanTicked();
+  EXPECT_EQ(OutcomesByPath(), (Outcomes{{temp + L"\\a.tmp", FindingOutcome::Deleted},
+                                        {temp + L"\\b.tmp", FindingOutcome::Kept}}));
+  EXPECT_EQ(Listed(), (std::vector<std::wstring>{temp + L"\\a.tmp", temp + L"\\b.tmp"}));
+}
+
+TEST_F(CleanTest, CleanTickedAfterStopDeletesNothingUntilTheNextClean) {
+  fs.AddFile(temp + L"\\a.tmp", 1);
+  fs.AddFile(temp + L"\\b.tmp", 1);
+  ScanAndTick();
+  g_run.RequestStop();
+  cleaner.CleanTicked();
+  EXPECT_EQ(OutcomesByPath(), (Outcomes{{temp + L"\\a.tmp", FindingOutcome::LeftByStop},
+                                        {temp + L"\\b.tmp", FindingOutcome::LeftByStop}}));
+  EXPECT_TRUE(fs.PathExists(temp + L"\\a.tmp"));
+  EXPECT_TRUE(fs.PathExists(temp + L"\\b.tmp"));
+  EXPECT_EQ(cleaner.cleaned.left, 2u);
+
+  g_run.ClearStop();
+  cleaner.CleanTicked();
+  EXPECT_EQ(cleaner.cleaned.files, 2);
+  EXPECT_EQ(cleaner.cleaned.left, 0u);
+}
+
+// What vanished since the scan is neither deleted nor left; what changed is left as it is.
+TEST_F(CleanTest, TheRecordsTellVanishedAndChangedFindingsFromDeletedOnes) {
+  const std::wstring documents = L"C:\\Users\\user\\Documents";
+  fs.AddFile(temp + L"\\a.tmp", 10);
+  fs.AddFile(temp + L"\\gone.tmp", 5);
+  fs.AddFile(temp + L"\\sub\\b.tmp", 20);
+  ScanAndTick();
+  fs.Remove(temp + L"\\gone.tmp");
+  // sub now leads to a folder the scan never saw, with a file of the same name in it.
+  fs.Remove(temp + L"\\sub");
+  fs.AddFile(documents + L"\\b.tmp", 20);
+  fs.AddFolderLink(temp + L"\\sub", documents);
+
+  cleaner.CleanTicked();
+  EXPECT_EQ(OutcomesByPath(), (Outcomes{{temp + L"\\a.tmp", FindingOutcome::Deleted},
+                                        {temp + L"\\gone.tmp", FindingOutcome::Gone},
+                                        {temp + L"\\sub\\b.tmp", FindingOutcome::SkippedChanged},
+                                        {temp + L"\\sub", FindingOutcome::SkippedChanged}}));
+  EXPECT_TRUE(fs.PathExists(documents + L"\\b.tmp"));
+  EXPECT_EQ(cleaner.cleaned.files, 1);
+  EXPECT_EQ(cleaner.cleaned.folders, 0);
+  EXPECT_EQ(cleaner.cleaned.bytes, 10u);
+  EXPECT_EQ(cleaner.cleaned.left, 2u);  // sub and b.tmp, not gone.tmp
 }
 
 TEST_F(EngineTest, FileCleanerScansItsPatterns) {
